Send & Verify can judge an upload by a probe of the wrong place. If the address, baud rate or format is changed in the window while the probe before the upload is running, the image goes out with the new choices, but the earlier answer belongs to the old ones. The module should have been asked at the newly chosen place before the image is sent, so the final verdict can be trusted.

The sequence depends on two probes of the same place. The probe before the upload sets answeredBefore_, which the class declares as "the module answered at target_ before the upload". Its purpose is to choose between finder::answersAsBefore and finder::answersAt for the final text. However, upload() calls send_() without checking that the window still names the place that was probed, and then overwrites target_ with sent->target. The flag is left as the first probe set it, so it can describe one place while the second probe asks at another.

This can happen because the class holds back only its own verify button and the send button during the sequence. The lists for address, baud rate and format belong to the window, and probably stay usable while the event loop runs the probe. Suppose the first probe asks address 37 at 38400 8E1 and meets silence, and the user picks address 40 meanwhile, where a module already sits. At present answeredBefore_ is false, the image goes out for address 40, and the answer there reads as proof of the upload. In the opposite case, a module answers at 37 and then takes the image for 40. The flag is true, so the text says the module answers as before, although nobody asked at 40.

Clearing answeredBefore_ when sent->target differs from target_ would repair only the second case, because the first would still claim proof that no probe supports. Disabling the lists is not possible from here, since the class has no access to them. I prefer to call targetOf_() again at the start of upload(), while nothing has been sent yet. If the result differs from target_, I store it, show the same "Asking address" text and start another probe with finder::CheckAllowance. uploaded_ is still false at that point, so the end of that search records a fresh answeredBefore_ and schedules upload() again. In the first example the module at 40 now answers before the upload, so the flag becomes true and the final text no longer claims proof.

If the choices change again during the extra probe, the same comparison catches it, and the buttons stay disabled throughout. If targetOf_() returns nothing, the window has refused and said why, so I clear the label, enable the buttons and send nothing, just as for a refused send_(). With unchanged choices the only difference is one more call of targetOf_(), so I still have to check that the windows' callbacks can be asked twice without disturbing the user. The comments that count exactly two probes also need correcting.

A test should change the target while the first probe is running. It should pin down that the new place is probed before any image goes out, and that the final text follows the answer from that place. It should also cover unchanged choices, which must give one probe before the upload, and a refusal on the second question, which must send nothing and enable both buttons.

@@ -85,6 +85,26 @@
 }
 
 void SendAndVerify::upload() {
+    serial::ModuleFinder::Options o;
+    o.allowance = finder::CheckAllowance;
+    // Only the two buttons are disabled during a probe, so the window's choices may have changed
+    // since target_ was read. The window is asked again before anything is sent.
+    const std::optional<finder::Probe> target = targetOf_();
+    if (!target) {
+        answerLabel->clear();
+        setBusy(false);
+        return;
+    }
+    // What the last probe met says nothing about another place, so that place is probed first.
+    // showEnd comes back here afterwards, because uploaded_ is still false.
+    if (*target != target_) {
+        target_ = *target;
+        answerLabel->setText(QStringLiteral("Asking address %1, %2 before the upload…")
+                                 .arg(target_.address)
+                                 .arg(finder::describe(target_.line)));
+        finder_.start({target_}, o);
+        return;
+    }
     // send_ runs the window's own send click. If it returns nothing, the window refused or the
     // port failed, so the sequence ends here and the buttons come back.
     const std::optional<Sent> sent = send_();
@@ -99,10 +119,8 @@
                              .arg(target_.address)
                              .arg(finder::describe(target_.line)));
     // The port stays at the upload settings for the next send; only the probe moves it.
-    serial::ModuleFinder::Options o;
-    o.allowance = finder::CheckAllowance;
-    // The second probe waits for the time the image takes on the wire, plus the settle time from
-    // the box.
+    // The probe after the upload waits for the time the image takes on the wire, plus the settle
+    // time from the box.
     o.startDelay =
         finder::uploadWireTime(sent->bytes) + std::chrono::milliseconds(settleBox->value());
     finder_.start({target_}, o);
@@ -116,15 +134,16 @@
 }
 
 void SendAndVerify::showEnd(const finder::Summary& s) {
-    // An error ends the sequence at either probe. After an error in the first probe, no upload is
-    // sent.
+    // An error ends the sequence at any probe. After an error in a probe before the upload, no
+    // upload is sent.
     if (!s.error.isEmpty()) {
         setBusy(false);
         answerLabel->setText(s.error);
         return;
     }
     if (!uploaded_) {
-        // This remembers whether the module answered at the target before the upload.
+        // This remembers whether the module answered at the target before the upload. If the
+        // window's choices have changed since, upload probes again and this is set anew.
         answeredBefore_ = !s.found.empty();
         // From the event loop: the search that just ended is still unwinding.
         QTimer::singleShot(0, this, &SendAndVerify::upload);
